The label tables for the settings window spell out an empty font and a zero font height in almost every entry. Only Label15 really sets its own font, yet all the other labels, including the two in the chain group, carry the same two trailing values. That repetition hides the one entry that differs, and each new label has to copy it correctly. Labels that take the window's font should state just their name, position and caption. Every label must keep its present name, position, caption, font and order, and the file's comments should stay accurate.

Both label tables, kLabels and kChainLabels, are arrays of LabelDesign written as raw braced entries. Each entry lists six values: name, left, top, caption, font and font height. In LabelDesign an empty font means the window's font, and a height of 0 means the window's font height. Of the 22 entries in kLabels, 21 end in an empty font and a 0, and both entries in kChainLabels do the same. Only Label15 has something real to say there: its own font name and a height of 11.

The cost is mostly in reading and maintaining the tables. The pair of trailing values is an idiom for "inherits from the window", but nothing in an entry says so, and a reader has to know the member order to decode it. The comment above kLabels has to point out that Label15 is the exception, because its row looks much like its neighbours. Anyone adding a label must also repeat the idiom by hand, and a nonzero height with an empty font would compile without complaint.

The file already has an answer to this kind of repetition. The input controls go through small constexpr builders such as Radio, which fill in the members that do not vary for that kind of control. The labels simply never got the same treatment. I want a Label builder that takes name, left, top and caption, and supplies the empty font and the 0 itself. The 23 inheriting labels then go through it, and Label15 stays a full braced entry, so the exception is visible from its shape.

There is a shorter route: dropping the last two initialisers from each entry. Aggregate initialisation would give an empty string view and 0 anyway. I prefer not to do that, because some compilers can warn about missing field initialisers for members that have no default, and LabelDesign gives these members none. An entry with four values would also look like one somebody forgot to finish, whereas a named builder with a comment states the intent. Giving the members defaults in the struct would mean touching the header, which this cleanup does not need.

I also considered optional font and height parameters on the builder, so that Label15 could use it too. That would make the table uniform, but it would put the exception back among calls of the same form and bring back the chance of passing only half of the pair. With four parameters and no way to set a font, a call to Label can only mean a label that inherits both. One exceptional entry does not justify a second builder either.

Two entries show that the values do not move. Today Label19 is written with left 84, top 90, the degree sign as caption, an empty font and height 0. Through the builder, the entry passes the name, 84, 90 and the caption, and the returned LabelDesign holds those four plus the same empty font and 0. Label15 keeps left 8, top 52, its own font name and height 11, because its entry is not touched at all.

The builder has to be constexpr, since both tables are constexpr arrays and their elements must be constant expressions. That holds here: it only copies string views and integers into an aggregate. The outer double braces of the arrays can stay as they are, because an initialiser list may mix calls that return LabelDesign with a braced LabelDesign. The order of entries and the array sizes stay the same, so code that goes through Window().labels gets the same sequence as before.

The builder does not catch everything. Left and top are both int, so swapping them would still compile, just as it does in a raw entry. What it does remove is the need to get the font and height right for each inheriting label, and that is the part that repeats.

Some comments have to follow. The opening comment says that builders fill the input-control table and that the window record gathers spans over the remaining tables. Once the labels are built too, "remaining" becomes misleading, so it is clearer to name the button, label and memo tables. The note above the builders says that their positional initialisers follow the member order of ControlDesign, which is not true of one returning LabelDesign, so it has to mention that case. The comment on kLabels can say why Label15 is written out.

Nothing that a caller sees should change, so existing tests ought to hold as they are; one of them already reads Window().labels. A useful check would pin that the labels still number 22, that Label15 is the only one with a nonempty font and that its height is 11. It should also confirm that the two chain labels have an empty font and height 0. Comparing a few positions and captions, such as Label19 at 84 and 90, would cover a slip made while rewriting the entries.

@@ -1,8 +1,8 @@
 /*
  * Describes the settings window in compile-time tables and answers lookups into them. Small
- * builder functions fill the input-control table, and a compile-time check ties each entry's
+ * builders fill the input-control and label tables, and a compile-time check ties each control's
  * position to its ControlId, so one lookup can index directly while the other searches by name.
- * The window record gathers spans over the remaining tables; all of them have static storage, so
+ * The window record spans the button, label and memo tables; all tables have static storage, so
  * references and spans handed out stay valid for the whole run. The selection rule works from its
  * arguments alone, which lets it serve lists filled at run time.
  */
@@ -31,7 +31,8 @@
 constexpr std::array<std::u16string_view, 2> kZeroItems = {u"無", u"有"};
 constexpr std::array<std::u16string_view, 2> kUnitItems = {u"mm", u"ｍ"};
 
-// The initialisers in these builders are positional and follow the member order of ControlDesign.
+// The initialisers in these builders are positional and follow the member order of ControlDesign,
+// or of LabelDesign in Label.
 // An index of -1 goes with a list that is still empty.
 constexpr ControlDesign DropDown(C id, std::string_view name, Bounds b,
                                  std::span<const std::u16string_view> items, int index) {
@@ -55,6 +56,13 @@
 constexpr ControlDesign Radio(C id, std::string_view name, Bounds b, std::u16string_view caption,
                               std::span<const std::u16string_view> items) {
   return {id, name, K::RadioGroup, b, caption, items, 0, {}, 0, false};
+}
+
+// A label in the window's own font and font height, which the empty font and the height of 0 stand
+// for. One with a font of its own is written out as a full LabelDesign instead.
+constexpr LabelDesign Label(std::string_view name, int left, int top,
+                            std::u16string_view caption) {
+  return {name, left, top, caption, {}, 0};
 }
 
 // ComboBox3 is designed empty: the text-style list is built from the exchange state.
@@ -101,30 +109,30 @@
 }};
 
 // Label15 alone brings its own font, at height 11 against the window's 13; the others inherit
-// both.
+// both, so it is the one entry that does not go through the Label builder.
 constexpr std::array<LabelDesign, 22> kLabels = {{
-    {"Label6", 8, 8, u"始点", {}, 0},
-    {"Label7", 8, 32, u"終点", {}, 0},
+    Label("Label6", 8, 8, u"始点"),
+    Label("Label7", 8, 32, u"終点"),
     {"Label15", 8, 52, u"（線矢印）", u"ＭＳ ゴシック", 11},
-    {"Label17", 8, 69, u"長さ", {}, 0},
-    {"Label18", 84, 69, u"図寸mm", {}, 0},
-    {"Label16", 8, 92, u"角度", {}, 0},
-    {"Label19", 84, 90, u"°", {}, 0},
-    {"Label1", 8, 116, u"端点倍率", {}, 0},
-    {"Label20", 135, 116, u"（点マーカ　線矢印を除く）", {}, 0},
-    {"Label2", 136, 8, u"寸法値の文字種", {}, 0},
-    {"Label11", 136, 60, u"接頭文字", {}, 0},
-    {"Label12", 136, 84, u"接尾文字", {}, 0},
-    {"Label13", 8, 140, u"寸法値の精度", {}, 0},
-    {"Label21", 8, 164, u"寸法値の丸め", {}, 0},
-    {"Label3", 8, 256, u"寸法値と水平線との距離", {}, 0},
-    {"Label4", 264, 256, u"図寸mm", {}, 0},
-    {"Label5", 8, 280, u"計測点と寸法補助線の距離", {}, 0},
-    {"Label8", 264, 280, u"図寸mm", {}, 0},
-    {"Label9", 8, 304, u"寸法補助線のはみ出し距離", {}, 0},
-    {"Label10", 264, 304, u"図寸mm", {}, 0},
-    {"Label14", 8, 328, u"逆矢印の寸法はみだし距離", {}, 0},
-    {"Label22", 264, 328, u"図寸mm", {}, 0},
+    Label("Label17", 8, 69, u"長さ"),
+    Label("Label18", 84, 69, u"図寸mm"),
+    Label("Label16", 8, 92, u"角度"),
+    Label("Label19", 84, 90, u"°"),
+    Label("Label1", 8, 116, u"端点倍率"),
+    Label("Label20", 135, 116, u"（点マーカ　線矢印を除く）"),
+    Label("Label2", 136, 8, u"寸法値の文字種"),
+    Label("Label11", 136, 60, u"接頭文字"),
+    Label("Label12", 136, 84, u"接尾文字"),
+    Label("Label13", 8, 140, u"寸法値の精度"),
+    Label("Label21", 8, 164, u"寸法値の丸め"),
+    Label("Label3", 8, 256, u"寸法値と水平線との距離"),
+    Label("Label4", 264, 256, u"図寸mm"),
+    Label("Label5", 8, 280, u"計測点と寸法補助線の距離"),
+    Label("Label8", 264, 280, u"図寸mm"),
+    Label("Label9", 8, 304, u"寸法補助線のはみ出し距離"),
+    Label("Label10", 264, 304, u"図寸mm"),
+    Label("Label14", 8, 328, u"逆矢印の寸法はみだし距離"),
+    Label("Label22", 264, 328, u"図寸mm"),
 }};
 
 // Lines 7 and 23 are one ideographic space each; line 15 ends with one.
@@ -145,8 +153,8 @@
 // The chain group's labels, painted by the chain panel like the designed ones by
 // Panel1, each 4 pixels below the top of the box it names.
 constexpr std::array<LabelDesign, 2> kChainLabels = {{
-    {"Label23", 14, 52, u"全体寸法の間隔", {}, 0},
-    {"Label24", 174, 52, u"図寸mm", {}, 0},
+    Label("Label23", 14, 52, u"全体寸法の間隔"),
+    Label("Label24", 174, 52, u"図寸mm"),
 }};
 
 // The designed 507 x 407 widened by a column on its right: the chain panel at its
